When GTK has a display and the session bus goes away during a run, for example because the bus daemon is stopped or crashes, the tray icon takes the whole program down with it. An XEmbed icon is already there to fall back to, so this should be survivable. The program should keep running, move its icon to the XEmbed tray and report the reason through the existing warning handler. An icon created later, while the lost connection is still around, should be treated as having no session bus. Without a display, losing the bus should keep its present effect.

The connection comes straight from `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)`, and GIO creates such a shared connection with its exit-on-close property switched on. When the bus daemon disappears, GIO raises SIGTERM in the process. Nothing around that call changes the property, so unless another part of the program does, which still has to be checked, a tray icon is enough to make the program die with its bus.

The existing fallback covers only the start. If the call returns null and there is a display, the code makes an `XembedIcon`, shows it and warns. After a successful connection, the only thing that shows the XEmbed icon is the `vanished` handler, which is installed inside the `when_exported` callback. That handler cannot help when the process is being terminated, and it does not exist before the menu has answered.

Turning exit-on-close off is therefore necessary but not sufficient. `when_exported` asks again every few milliseconds until the menu answers, and on a closed connection it never will, so a loss in that early window would leave a hidden icon and an endless retry. I want an explicit reaction to the connection's "closed" signal: reset `registration_`, `item_` and `menu_`, then show the XEmbed icon and warn. This leaves the icon in the state it would have without a bus at start, except that it still holds the closed connection.

The signal handler needs an owner, because the shared connection can outlive the icon. `TrayIcon` has no member for it, and I want to keep the class declaration as it is. A small `BusLossWatch` that connects in its constructor and disconnects in its destructor can travel in a `shared_ptr`: first in the `when_exported` callback, which the menu holds, then in the `vanished` handler, which `registration_` holds. Its life then ends with the icon in both phases. A shared pointer is needed because `std::function` requires copyable captures.

That ownership creates one trap. Resetting `registration_` or `menu_` from the loss handler destroys the watch while its own callback is running. So `closed` moves the handler into a local variable before calling it and does not touch the watch afterwards. Disconnecting a GObject signal handler during its own emission is allowed. The watch keeps only a raw connection pointer, which is safe because `bus_` is the first member of `TrayIcon` and is destroyed last.

I change exit-on-close only when `xembed` is not null. Without a display there is nowhere to put the icon, so surviving would leave a running program with no icon at all, and the present behaviour should stay. The property belongs to the shared connection, so it remains off after the icon is destroyed. I do not restore it, because with two icons the first one destroyed would switch termination back on under the second. At logout the program also stops depending on the bus to end it; losing the display probably does that, but it is worth checking.

Surviving makes one further case reachable. GIO can hand out the same shared connection again while something still holds a reference, and the first icon keeps its closed one in `bus_`. A second icon would then be built on a dead connection whose "closed" signal has already fired. Checking `g_dbus_connection_is_closed` right after the call, dropping the reference and filling in `error` sends this case through the existing null branch. That branch shows the XEmbed icon when there is a display and returns the "no session bus for the tray icon" error when there is none.

Take an icon with a display whose connection closes with the GIO message "peer gone". Under the present lines the process receives SIGTERM and no warning is given. Under the new ones it keeps running, the XEmbed icon is shown, and `on_warning` receives "the session bus closed (peer gone): the tray icon is in the XEmbed tray only". If the bus is missing at start with the cause "no address", the text is "no session bus (no address): the tray icon is in the XEmbed tray only" both before and after, because the shared helper only appends the common ending.

A test should run a private bus, create an icon with a display, stop the bus and turn the main loop. It should check that the process survives, that `xembed_icon()->status_icon()` is not null and that exactly one loss warning arrives. It should do this both before and after the menu has answered. It should also destroy an icon before the bus stops and check that its warning handler stays silent, and create a second icon while the first still holds the closed connection.

@@ -3,16 +3,53 @@
  * back to an XEmbed-only icon. Otherwise it exports the dbusmenu menu and the StatusNotifierItem
  * on that bus, adds an unshown XEmbed icon when GTK has a display, and waits until the menu
  * answers before registering with the watcher. The watcher handlers hide the XEmbed icon when a
- * watcher appears and show it when none runs.
+ * watcher appears and show it when none runs. When the bus connection closes during the run and
+ * there is an XEmbed icon, the D-Bus side is dropped and that icon is shown for good.
  */
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/tray/argb.hpp"
 #include "platform/tray/tray_icon.hpp"
 
 namespace tessarindle::platform::tray {
+
+namespace {
+
+void stay_in_xembed(XembedIcon& xembed, const std::function<void(const std::string&)>& warning,
+                    const std::string& reason) {
+  xembed.set_visible(true);
+  if (warning) warning(reason + ": the tray icon is in the XEmbed tray only");
+}
+
+// Calls on_loss when the bus connection closes, as long as the watch lives.
+class BusLossWatch {
+ public:
+  using Handler = std::function<void(const std::string& cause)>;
+
+  BusLossWatch(GDBusConnection* bus, Handler on_loss)
+      : bus_(bus), on_loss_(std::move(on_loss)), signal_(g_signal_connect(bus, "closed", G_CALLBACK(closed), this)) {}
+  ~BusLossWatch() { g_signal_handler_disconnect(bus_, signal_); }
+  BusLossWatch(const BusLossWatch&) = delete;
+  BusLossWatch& operator=(const BusLossWatch&) = delete;
+
+ private:
+  static void closed(GDBusConnection*, gboolean, GError* error, gpointer watch) {
+    // The handler may destroy the watch, so it is taken out first.
+    const Handler on_loss = std::move(static_cast<BusLossWatch*>(watch)->on_loss_);
+    on_loss(error != nullptr ? error->message : "the connection is closed");
+  }
+
+  GDBusConnection* bus_;  // not owned: the icon's
+  Handler on_loss_;
+  gulong signal_;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<TrayIcon>, std::string> TrayIcon::create(const IconSpec& spec) {
   auto argb = argb_network_order(spec.image);
@@ -24,14 +61,18 @@
   GError* error = nullptr;
   // The session bus connection that libdbusmenu exports the menu on too.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // A connection lost earlier in the run can be handed out again: it counts as no bus.
+  if (bus != nullptr && g_dbus_connection_is_closed(bus)) {
+    g_clear_object(&bus);
+    g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the connection is closed");
+  }
   if (bus == nullptr) {
     const std::string cause = error->message;
     g_error_free(error);
     // The XEmbed tray needs no bus: the icon sits there for the whole run.
     if (!has_display) return std::unexpected("no session bus for the tray icon: " + cause);
     icon->xembed_ = std::make_unique<XembedIcon>(spec);
-    icon->xembed_->set_visible(true);
-    if (spec.on_warning) spec.on_warning("no session bus (" + cause + "): the tray icon is in the XEmbed tray only");
+    stay_in_xembed(*icon->xembed_, spec.on_warning, "no session bus (" + cause + ")");
     return icon;
   }
   icon->bus_.reset(bus);
@@ -58,14 +99,27 @@
   std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++items_made);
   XembedIcon* xembed = icon->xembed_.get();
   TrayIcon* self = icon.get();
+  std::shared_ptr<BusLossWatch> bus_watch;
+  if (xembed) {
+    // By default GIO ends the process when the session bus goes away. With an XEmbed icon to fall
+    // back to, the program goes on without the bus.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    bus_watch = std::make_shared<BusLossWatch>(bus, [self, xembed, warning = spec.on_warning](const std::string& cause) {
+      self->registration_.reset();
+      self->item_.reset();
+      self->menu_.reset();
+      stay_in_xembed(*xembed, warning, "the session bus closed (" + cause + ")");
+    });
+  }
   // The raw self and xembed pointers are used later from the main loop. registration_ is the last
   // member, so it is destroyed first, and the menu's destructor cancels a ready call that has not
-  // yet run.
-  icon->menu_->when_exported(bus, [self, xembed, name = std::move(name), warning = spec.on_warning]() mutable {
+  // yet run. The ready call, then the vanished handler, keeps the bus watch alive.
+  icon->menu_->when_exported(bus, [self, xembed, bus_watch = std::move(bus_watch), name = std::move(name),
+                                   warning = spec.on_warning]() mutable {
     self->registration_ = std::make_unique<WatcherRegistration>(
         self->bus_.get(), std::move(name),
         WatcherHandlers{.appeared = [xembed] { if (xembed) xembed->set_visible(false); },
-                        .vanished = [xembed] { if (xembed) xembed->set_visible(true); },
+                        .vanished = [xembed, bus_watch = std::move(bus_watch)] { if (xembed) xembed->set_visible(true); },
                         .warning = std::move(warning)});
   });
   return icon;
